The skeleton-animation benchmarks ignore failures they could report. If the storage for a generated animation's bones or keys cannot be obtained, the setup carries on and the process dies without saying why. A player whose pose arrays were not sized is also read out of range. The affected benchmark should instead be reported as failed with a readable reason, and so should the stepping comparison when its CPU clock measures no time. When the player and the stepping loop disagree, the result should say where they first differ and with which values, while still giving timings and the mismatch count.

Both functions that build an animation discard what the engine tells them about failure. MakeAnimation and MakeSteppingAnimation call SetBoneAnimationCount as a plain statement, and they index the pointer from AllocateKeys straight away. The engine documents both calls as able to fail: the first returns false and leaves the array unchanged, and the second returns null.

The consequences are easy to follow. A freshly made animation has no bones, so after a failed SetBoneAnimationCount(kBones) the loop calls GetBoneAnimation(0) on an empty array, and that accessor does not check its index. After a failed AllocateKeys, out is null and out[0].SetTime writes through it. In both cases the benchmark process most likely crashes, and its output does not name the benchmark or the cause.

Take one concrete input: in MakeAnimation the key block of bone 12 cannot be obtained. Today out is null, k is 0 and the first write goes to a null address. I want the function to return null with the reason "no storage for the 600 keys of bone 12", and the benchmark to hand that text to SkipWithError, which is how the benchmark library marks a run as failed. The other registered benchmarks then still get their turn.

The two builders need the same two checks, so I put the checks in small helpers, SetBones and AllocateBoneKeys, which write the message once and include the counts. The builders take a std::string& error and return a null unique_ptr on failure. Passing benchmark::State into them would also work, but it would tie the data generation to the reporting. Exceptions would be a second error convention in code whose engine calls report through return values.

The next weak point is SetAnimation on the player. It returns nothing, so the only public evidence that the pose arrays were sized is GetBoneCount. Both player benchmarks later read a bone at a fixed index through an unchecked accessor, and PoseMismatches reads all kStepBones of them. If the player holds 0 bones, those reads are out of range. A helper, SetPlayerAnimation, sets the animation and compares the two counts, and it gives a message such as "the player's pose holds 0 of 64 bones".

GetBoneCount reports the position array alone. The rotation and scale arrays have no public count, so the check cannot prove that they were sized too. It covers what the public interface lets a benchmark ask, and I do not want to change the player's header for this.

In BM_SkeletonAnimationPlayers the check has to go before the timed loop. Checking inside the loop would put error handling in the measured region and would need an exit from a nested loop. The cost is that each player gets its animation once before timing starts, so any first sizing of the arrays moves out of the first iteration. One iteration samples 100 players times 1,000 frames times 64 bones, which is 6.4 million bone samples, so that shift should be negligible. The timed body itself stays as it is.

The stepping comparison has a different gap. PoseMismatches returns only a number, which is summed over the frames into the "mismatches" counter. A result of 1 and a result of 300000 both tell the reader that the bit-for-bit claim is broken, but neither tells where to look. Finding out means adding temporary prints and running again.

I therefore let PoseMismatches also hand back the first differing bone of the frame, and the benchmark sets its label the first time any frame differs. The label gives the frame, the bone, the first differing channel and both values. Later mismatches do not overwrite it, because the condition requires that the running total is still 0. The first difference is the useful one: the loop steps its segment index forward from frame to frame, so an early fault can cause later ones.

The number format matters here, because the comparison is on bits. Suppose the player's x is 0.1f and the loop's x is the next float above it. With six significant digits both print as 0.1, and the message would look like nonsense. With "%.9g" they print as 0.100000001 and 0.100000009, and nine significant digits are enough to separate any two distinct finite floats. A zero and a negative zero also differ in bits, and they print as 0 and -0. Two NaNs with different payloads remain indistinguishable in the text, but the channel and bone are still named.

I considered turning a mismatch into SkipWithError as well, and decided against it. The comment above this benchmark presents the mismatch count as one result among the others, and someone looking into a rounding difference between builds still wants the timings and the ratio. Failing the run would take those away. The label adds the missing information, while the counter keeps its name and its meaning. That comment needs to mention the label too.

The last failure is the clock. TaBenchThreadCpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so a clock that does not work gives 0 seconds for both sides. Today those zeros are passed to SetIterationTime and pushed into the samples. The "ratio" counter then falls back to 0.0, which reads like a measurement. Because the benchmark uses manual time, the library probably also keeps raising the iteration count while no time accumulates.

With the check, a playerSeconds or loopSeconds that is not above 0 ends the run with a message that carries both values, and break leaves the timing loop. The code after it then works on the samples gathered so far, possibly none. TaBenchMedian returns 0.0 for an empty vector and the ratio already guards against a zero divisor, so breaking out is safe without further handling. A working clock should not trip this, since each side runs 3,000 frames of 100 bones between the two readings.

On a healthy run the timings should keep their meaning, the counters keep their names and no label appears. Forcing the failures is harder, because it needs an allocator that refuses, but three things are worth checking by hand. A null from AllocateKeys should give the message with its bone and key count. A disturbed value in the loop should give a label naming that frame, bone and channel. A zero clock should stop after one iteration. The new code needs <cstdio> for snprintf and <string> for the messages.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,14 +68,50 @@
     return *s_keys;
 }
 
-std::unique_ptr<CTaSkeletonAnimation> MakeAnimation()
+// Gives the animation its bones; false, with the reason in error, when their
+// storage cannot be obtained.
+bool SetBones(CTaSkeletonAnimation& animation, int bones, std::string& error)
+{
+    if (animation.SetBoneAnimationCount(bones))
+        return true;
+    error = "no storage for " + std::to_string(bones) + " bones";
+    return false;
+}
+
+// The new keys of bone b, to be filled in place; null, with the reason in
+// error, when their storage cannot be obtained.
+CTaPRSAnimationKey* AllocateBoneKeys(CTaSkeletonAnimation& animation, int b, int count, std::string& error)
+{
+    CTaPRSAnimationKey* keys = animation.GetBoneAnimation(b).AllocateKeys(count);
+    if (!keys)
+        error = "no storage for the " + std::to_string(count) + " keys of bone " + std::to_string(b);
+    return keys;
+}
+
+// Sets the looping animation on the player; false, with the reason in error,
+// when the player's pose does not hold every bone of it afterwards.
+bool SetPlayerAnimation(CTaSkeletonAnimationPlayer& player, CTaSkeletonAnimation& animation, std::string& error)
+{
+    player.SetAnimation(&animation, true);
+    if (player.GetBoneCount() == animation.GetBoneAnimationCount())
+        return true;
+    error = "the player's pose holds " + std::to_string(player.GetBoneCount()) + " of " +
+            std::to_string(animation.GetBoneAnimationCount()) + " bones";
+    return false;
+}
+
+// Null, with the reason in error, when the storage cannot be obtained.
+std::unique_ptr<CTaSkeletonAnimation> MakeAnimation(std::string& error)
 {
     const SKeys& keys = Keys();
     auto animation = std::make_unique<CTaSkeletonAnimation>(CTaIdentifier("bench_walk"));
-    animation->SetBoneAnimationCount(kBones);
+    if (!SetBones(*animation, kBones, error))
+        return nullptr;
     for (int b = 0; b < kBones; ++b)
     {
-        CTaPRSAnimationKey* out = animation->GetBoneAnimation(b).AllocateKeys(kKeys);
+        CTaPRSAnimationKey* out = AllocateBoneKeys(*animation, b, kKeys, error);
+        if (!out)
+            return nullptr;
         for (int k = 0; k < kKeys; ++k)
         {
             const glm::vec3& p = keys.positions[b][k];
@@ -105,8 +143,20 @@
 
 void BM_SkeletonAnimationPlayers(benchmark::State& state)
 {
-    std::unique_ptr<CTaSkeletonAnimation> animation = MakeAnimation();
+    std::string error;
+    std::unique_ptr<CTaSkeletonAnimation> animation = MakeAnimation(error);
+    if (!animation)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<CTaSkeletonAnimationPlayer> players(kPlayers);
+    for (CTaSkeletonAnimationPlayer& player : players)
+        if (!SetPlayerAnimation(player, *animation, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     for (auto _ : state)
     {
         for (int p = 0; p < kPlayers; ++p)
@@ -182,22 +232,27 @@
 // are 0.05 time units apart and a frame advances 4/60, so every frame leaves
 // the segment the last one used. Both sides blend with the same arithmetic,
 // and the poses are compared bit for bit on every frame before the timing
-// ("mismatches" counts the bones that differ). One iteration times the
-// player's frames and the loop's frames in turn (thread CPU time); the
-// counters are the medians per frame and their ratio.
+// ("mismatches" counts the bones that differ, and the label tells the first
+// of them with both values). One iteration times the player's frames and the
+// loop's frames in turn (thread CPU time); the counters are the medians per
+// frame and their ratio.
 constexpr int kStepBones = 100;
 constexpr int kStepKeys = 1000;
 constexpr float kStepKeyTime = 0.05f;
 constexpr int kStepFrames = 3000;
 
-std::unique_ptr<CTaSkeletonAnimation> MakeSteppingAnimation()
+// Null, with the reason in error, when the storage cannot be obtained.
+std::unique_ptr<CTaSkeletonAnimation> MakeSteppingAnimation(std::string& error)
 {
     auto animation = std::make_unique<CTaSkeletonAnimation>(CTaIdentifier("bench_stepping"));
-    animation->SetBoneAnimationCount(kStepBones);
+    if (!SetBones(*animation, kStepBones, error))
+        return nullptr;
     uint32_t seed = 69;
     for (int b = 0; b < kStepBones; ++b)
     {
-        CTaPRSAnimationKey* out = animation->GetBoneAnimation(b).AllocateKeys(kStepKeys);
+        CTaPRSAnimationKey* out = AllocateBoneKeys(*animation, b, kStepKeys, error);
+        if (!out)
+            return nullptr;
         for (int k = 0; k < kStepKeys; ++k)
         {
             const glm::quat q =
@@ -259,23 +314,61 @@
     }
 };
 
-// Bones whose pose differs (bit for bit) between the player and the loop.
-int PoseMismatches(const CTaSkeletonAnimationPlayer& player, const SSteppingLoop& loop)
+// The floats as "(a, b, c)", with the nine digits that tell two floats apart.
+std::string FloatsText(const float* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(values[i]));
+        text += i == 0 ? "(" : ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// The first channel of bone b that differs (bit for bit), with the player's
+// and the loop's values; empty when none does.
+std::string BoneDifference(const CTaSkeletonAnimationPlayer& player, const SSteppingLoop& loop, int b)
+{
+    const CTaVector3 &p0 = player.GetBonePosition(b), &p1 = loop.positions[b];
+    if (memcmp(&p0, &p1, sizeof(CTaVector3)) != 0)
+        return "position: player " + FloatsText(&p0.x, 3) + ", loop " + FloatsText(&p1.x, 3);
+    const CTaQuaternion &q0 = player.GetBoneRotation(b), &q1 = loop.rotations[b];
+    if (memcmp(&q0, &q1, sizeof(CTaQuaternion)) != 0)
+        return "rotation: player " + FloatsText(&q0.x, 4) + ", loop " + FloatsText(&q1.x, 4);
+    const CTaVector3 &s0 = player.GetBoneScale(b), &s1 = loop.scales[b];
+    if (memcmp(&s0, &s1, sizeof(CTaVector3)) != 0)
+        return "scale: player " + FloatsText(&s0.x, 3) + ", loop " + FloatsText(&s1.x, 3);
+    return std::string();
+}
+
+// Bones whose pose differs (bit for bit) between the player and the loop;
+// firstBone is set to the first of them and untouched when there is none.
+int PoseMismatches(const CTaSkeletonAnimationPlayer& player, const SSteppingLoop& loop, int& firstBone)
 {
     int mismatches = 0;
     for (int b = 0; b < kStepBones; ++b)
-        if (memcmp(&player.GetBonePosition(b), &loop.positions[b], sizeof(CTaVector3)) != 0 ||
-            memcmp(&player.GetBoneRotation(b), &loop.rotations[b], sizeof(CTaQuaternion)) != 0 ||
-            memcmp(&player.GetBoneScale(b), &loop.scales[b], sizeof(CTaVector3)) != 0)
+        if (!BoneDifference(player, loop, b).empty())
+        {
+            if (mismatches == 0)
+                firstBone = b;
             ++mismatches;
+        }
     return mismatches;
 }
 
 void BM_PlayerVsSteppingLoop(benchmark::State& state)
 {
-    std::unique_ptr<CTaSkeletonAnimation> animation = MakeSteppingAnimation();
+    std::string error;
+    std::unique_ptr<CTaSkeletonAnimation> animation = MakeSteppingAnimation(error);
     CTaSkeletonAnimationPlayer player;
-    player.SetAnimation(animation.get(), true);
+    if (!animation || !SetPlayerAnimation(player, *animation, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SSteppingLoop loop;
     loop.animation = animation.get();
 
@@ -286,7 +379,15 @@
     {
         player.Update(kFrameTime);
         loop.Frame(kFrameTime);
-        mismatches += PoseMismatches(player, loop);
+        int firstBone = -1;
+        const int differing = PoseMismatches(player, loop, firstBone);
+        if (mismatches == 0 && differing > 0)
+        {
+            const std::string label = "first mismatch at frame " + std::to_string(frame) + ", bone " +
+                                      std::to_string(firstBone) + ", " + BoneDifference(player, loop, firstBone);
+            state.SetLabel(label.c_str());
+        }
+        mismatches += differing;
     }
 
     std::vector<double> players, loops;
@@ -306,6 +407,15 @@
         });
         benchmark::DoNotOptimize(loop.positions[kStepBones - 1].x);
 
+        // Without a working clock the zeros would pass for a result.
+        if (playerSeconds <= 0.0 || loopSeconds <= 0.0)
+        {
+            error = "the thread CPU clock measured no time (player " + std::to_string(playerSeconds) + " s, loop " +
+                    std::to_string(loopSeconds) + " s)";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
         players.push_back(playerSeconds);
         loops.push_back(loopSeconds);
         state.SetIterationTime(playerSeconds + loopSeconds);
